The embed benchmark times writing a file as a hex dump and as Base64, but it says nothing about the way back, although the library also decodes Base64 text. A slowdown, a growing memory peak or wrong bytes in decoding would go unnoticed here.

Please have the benchmark also decode the Base64 text of the same input, next to base64 on the same text, with time and peak memory for both. It should say whether our decoded file equals the input. The existing hex and Base64 results should print as they do now.

The benchmark runs in one direction only. It produces a hex dump and a Base64 text, measures each against a command-line peer, and uses cmp to print whether the two outputs are identical. After the Base64 comparison it calls fs::remove_all on the folder and returns. CodeEmbed::convert also accepts OutputFormat::decoded, which turns encoded text back into the original bytes, and nothing here exercises it. The text that such a measurement needs is already on disk at that point and is simply thrown away.

I add the decoding step right there, before the folder goes. It uses the same tools as the other two cases: timeInChild around CodeEmbed::convert, measurePeer around base64 -d, and report for the figures. Our side writes ours.bin and the peer writes peer.bin, so both pay for writing a real file. Sending the peer's output to /dev/null would make the ratio unfair to us.

I considered the hex dump as a second decoding case and decided against it. CodeEmbed refuses encoded files above maxDecodeBytes, which is 268435456 bytes, and the comment after the hex comparison puts the dump of a 128 MB input at about 544 MB. At the default size that case could only report a failure. The Base64 text of the same input is about 173 MB, so it fits under the limit.

There are two candidates for the text to decode, peer.b64 and ours.b64. I take the peer's text when the peer finished, because a fault in our encoder then can't distort the decoding result. If base64 isn't installed, our own text serves, and the peer line of the decoding case reads "not available". If neither encoder finished, there is no trustworthy text and the step is skipped. Checking whether the file exists would not be enough, since the shell creates the redirect target even when the command fails; the sign of seconds is the reliable signal.

The size passed to report has to be that of the encoded text, not of the original file, because the encoded text is what decoding reads. With the default 128, the input is 134217728 bytes. Its Base64 text has 178956972 characters plus 2354697 line feeds, 181311669 bytes in total, so the new heading reads "Base64 decoded (173 MB in)". The peak multiple then relates to that same 173 MB. Today the run ends after the "same bytes" line of the encoding case and prints nothing about decoding.

An argument of 150 shows why the choice of text matters. The input exceeds maxEncodingBytes, so our encoding should be refused and its case prints "failed". The peer still writes its text of 212474611 bytes, which is below maxDecodeBytes, so decoding can be measured all the same. Under the present lines such a run yields no figure for our side of Base64 at all. For still larger inputs, once the text passes 268435456 bytes, our decoding is refused as well and report prints that as a failure.

For correctness I compare ours.bin with the input itself, not with peer.bin. The input is the real reference, and the check then depends only on our side having finished, so it works without the peer too. This would be the third place that builds a cmp command and prints yes or NO, and the two present copies differ only in file names. I therefore move that into a small helper, reportSameBytes, which keeps the printed text and the rule that any non-zero status means NO. The conditions that guard the two existing comparisons stay with their callers, and the remark about cmp's return value moves to the helper.

This is a benchmark, so I would check it by running it. A run with a small size such as 1 should print three cases, the last with "same bytes: yes". A run with base64 missing from the path should still decode our own text and print the comparison with the input. I also want to confirm that convert with OutputFormat::decoded needs nothing from SourceInfo beyond the path; its declaration suggests so, and the two encoding cases probably rely on the same thing.

@@ -1,4 +1,5 @@
 // A large file as a hex dump and as Base64, against xxd and base64 on the same file in one run.
+// The Base64 text is then decoded back, against base64 -d on the same text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
         std::printf("  %s: %.3f s, peak %.1f MB\n  ratio calyxa/%s: %.2f\n", peerName, peer.seconds,
                     peer.peakKiB / 1024.0, peerName,
                     calyxa.seconds < 0 ? 0.0 : calyxa.seconds / peer.seconds);
+}
+
+// Prints whether two files hold the same bytes. cmp returns 0 for identical files; a difference or
+// a file it can't read prints NO.
+void reportSameBytes(const fs::path& left, const fs::path& right) {
+    const std::string command = "cmp -s '" + left.string() + "' '" + right.string() + "'";
+    std::printf("  same bytes: %s\n", std::system(command.c_str()) == 0 ? "yes" : "NO");
 }
 
 } // namespace
@@ -71,14 +79,9 @@
         timeInChild([&] { CodeEmbed::convert(SourceInfo(input), folder / "ours.hex", OutputFormat::hex); });
     const Measure xxd = measurePeer("xxd '" + input.string() + "' > '" + (folder / "xxd.hex").string() + "'");
     report("Hex dump", hex, xxd, "xxd", inputMB);
-    // Compared only when both sides finished. cmp returns 0 for identical files; a difference or a
-    // file it can't read prints NO.
+    // Compared only when both sides finished.
     if (hex.seconds >= 0 && xxd.seconds >= 0)
-        std::printf("  same bytes: %s\n", std::system(("cmp -s '" + (folder / "ours.hex").string() + "' '" +
-                                                       (folder / "xxd.hex").string() + "'")
-                                                          .c_str()) == 0
-                                              ? "yes"
-                                              : "NO");
+        reportSameBytes(folder / "ours.hex", folder / "xxd.hex");
     // A dump line of 68 characters holds 16 bytes, so 128 MB of input makes about 544 MB per side.
     // Both dumps go before the next step needs disk space.
     fs::remove(folder / "ours.hex");
@@ -92,11 +95,24 @@
         measurePeer("base64 -w 76 '" + input.string() + "' > '" + (folder / "peer.b64").string() + "'");
     report("Base64, 76 columns", b64, base64, "base64", inputMB);
     if (b64.seconds >= 0 && base64.seconds >= 0)
-        std::printf("  same bytes: %s\n", std::system(("cmp -s '" + (folder / "ours.b64").string() + "' '" +
-                                                       (folder / "peer.b64").string() + "'")
-                                                          .c_str()) == 0
-                                              ? "yes"
-                                              : "NO");
+        reportSameBytes(folder / "ours.b64", folder / "peer.b64");
+
+    // Decodes the peer's text when there is one, so a fault in our encoder can't reach this step;
+    // otherwise our own text serves. The hex dump isn't decoded, because at the default size it is
+    // over CodeEmbed::maxDecodeBytes.
+    if (b64.seconds >= 0 || base64.seconds >= 0) {
+        const fs::path encoded = folder / (base64.seconds >= 0 ? "peer.b64" : "ours.b64");
+        // The encoded text is what this step reads, so its size is the input here.
+        const double encodedMB = static_cast<double>(fs::file_size(encoded)) / (1024.0 * 1024.0);
+        const Measure decoded = timeInChild(
+            [&] { CodeEmbed::convert(SourceInfo(encoded), folder / "ours.bin", OutputFormat::decoded); });
+        const Measure decodedPeer = measurePeer("base64 -d '" + encoded.string() + "' > '" +
+                                                (folder / "peer.bin").string() + "'");
+        report("Base64 decoded", decoded, decodedPeer, "base64", encodedMB);
+        // Compared with the original file, so only our side has to finish.
+        if (decoded.seconds >= 0)
+            reportSameBytes(folder / "ours.bin", input);
+    }
     fs::remove_all(folder);
     return 0;
 }
